A stored step can be decoded from its bytes or from a JSON value that is already parsed, such as one inside a host reply. The decoding tests for steps only use the bytes, so a mistake that affects only a step nested in a larger text would go unnoticed. Please have the existing expectations for round trips, absent and null members, and refusals hold for a step inside a reply as well. Also cover one reply that holds several steps, where a step of an unknown version must not disturb its neighbours.

DecodeStep has two overloads. One takes the stored bytes as a std::string_view, and the other takes a json::Value that has already been parsed. Their header describes the second as the same decoding from the value where it stands, such as in a host reply. The decoding tests pass a string every time: the round trip passes `stored`, the test of absent and null members passes two literals, and the refusal table passes `r.data`. Nothing in those tests starts from a parsed value.

The bytes form probably goes through decodeStored, which parses the text once and gives the root of the document to the value decoder. In that case the value decoder does run today, but only with a value that is the whole document. A json::Value is a view made of a tape and an index, and for a root the index is always 0. A decoder that used the root where it should use the given value would therefore pass the present tests.

That is the gap I want to close. The useful input is a step that stands inside another object, with other members before and after it. Wrapping the text and decoding the inner value gives exactly that. Calling the value overload with the root of a freshly parsed step would add little, because it would probably repeat what the bytes form already does.

I could write a separate set of tests for the parsed form, but that would copy the expectations, and the two copies could drift apart. I could also decode both ways and only compare the two results. That would say nothing about which result is right when both are wrong. It is better to run the existing expectations over both forms, so that each form is held to the literal values and messages already written down.

To do this I give the two forms one signature. `fromBytes` passes its string straight to DecodeStep. `fromReply` builds a larger JSON text around the string, parses it, finds the member "step" and decodes that value. A small table, `kForms`, pairs each function with a description, and the tests loop over it. SCOPED_TRACE puts the description into every failure message, so a failing expectation shows which form broke.

The surrounding text is chosen to expose mistakes. The root of the reply has "v":3, and a member before the step is an object with "v":4 and the id "other". A decoder that reads the version from the root would meet version 3, and one that reads the preceding neighbour would meet version 4. Neither value is accepted, so a valid step would be refused and the round trip would fail at once.

The first refusal row shows the difference with concrete values. Its data is {"v":2,"id":5,"started":"yesterday"}. Today it is decoded from bytes only, and the error must begin by saying that the value is version 2 and that this reader reads 1. With the loop, the same data also stands under "step" in the reply. The expected prefix still names version 2, so an error about the root's version 3 does not match and the row fails.

The result member is the other interesting example. The input [1, 2 ,{"a" : null}] has to come back as [1,2,{"a":null}], and today that is only asked of the bytes form. In the reply, the same array with its inner spaces sits deeper in the tape, and its bytes start at a later offset. The expected text is unchanged, so a wrong span or a missed compaction in the nested case would show up there.

Lifetime matters too. A json::Value is valid only as long as its Document, and the document in `fromReply` is destroyed when the function returns. The returned Step must therefore own everything it holds. Its members are an integer, strings, times and a json::Raw, which keeps its bytes in a std::string, so it does. The helper relies on that deliberately, and its comment says so, because a caller may well keep a step longer than the reply it came from.

`fromReply` has two failure paths of its own: the wrapped text may not parse, or the member may be missing. Both return an error through base::Fail instead of asserting, because the fatal gtest assertions cannot be used in a function that returns a value. In the success tests such an error is printed by the ASSERT_TRUE that follows. In the refusal table its text does not match any expected prefix, so a broken helper cannot pass as a correct refusal.

One case does not fit the loop, namely several steps in the same reply. I add a test that parses an array of three steps and decodes each element in place. The first is valid and has a result, the second has version 2, and the third is valid and has a reason. The test expects the ids "a" and "c" from the valid ones, the result {"n":1} on the first, and the reason "full" together with an empty result on the third. The last check shows that no member leaks from one step to another.

For the middle step I check base::Is against ErrUnknownVersion instead of repeating the message, which the refusal table already pins. The delivery header says that every version error of a record decoder wraps that named error, and a reader of a whole reply is likely to ask exactly this question before it skips one entry. The test keeps all three results in a vector before looking at any of them, so the third step is decoded after the refusal.

I leave text that is not JSON out of the shared loop. Placed inside the wrapper, such text would break the reply itself, so the error would come from parsing the reply and not from the step decoder. I also leave out a step without a version, because the headers do not give the text of that error. Every row that does go through both forms is well-formed JSON, and its expected text already stands in the table.

The existing expectations keep their values, and the bytes form is still tested against each of them. No production code has to change, because the headers already promise this behaviour for both overloads. Two comments need to follow: the one at the top of the file should say that decoding is tested in both forms, and the one above the refusal rows should explain why the version in the first row matters inside a reply. The new test uses std::vector and base::Result directly, so I include their headers.

@@ -2,14 +2,17 @@
  * Pins the stored form, the checks and the decoding of a step, and the parsing of the capacity
  * setting. One builder gives a valid running step, which the tests of the stored form and of the
  * check messages modify. Steps are checked directly in one table and through the decoder in
- * another, which also shows that version and shape errors come before the checks. Capacity rows
- * compare either the parsed table as JSON or the whole error text.
+ * another, which also shows that version and shape errors come before the checks. The decoding
+ * tests run over both forms of the decoder: from the stored bytes, and from a value parsed as part
+ * of a larger text. Capacity rows compare either the parsed table as JSON or the whole error text.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "json/json.h"
 #include "outcome.h"
@@ -38,6 +41,29 @@
   s.Started = *base::ParseRFC3339("2024-05-01T10:00:00.25Z");
   return s;
 }
+
+base::Result<Step> fromBytes(const std::string& stored) { return DecodeStep(stored); }
+
+// Decodes the step where it stands inside a host reply. The root and the member before the step
+// have versions of their own, so a decoder that looked there would refuse a valid step. The reply
+// is gone once the step is returned, so the step must own all it holds.
+base::Result<Step> fromReply(const std::string& stored) {
+  auto reply = json::Parse(R"({"v":3,"before":{"v":4,"id":"other"},"step":)" + stored + R"(,"after":[5]})");
+  if (!reply) return base::Fail(reply.error());
+  auto value = reply->root().find("step");
+  if (!value) return base::Fail("the reply has no step");
+  return DecodeStep(*value);
+}
+
+// Both forms of the decoder; what holds for one has to hold for the other.
+struct Form {
+  const char* what;
+  base::Result<Step> (*decode)(const std::string& stored);
+};
+const Form kForms[] = {
+    {"from bytes", fromBytes},
+    {"from a reply", fromReply},
+};
 
 TEST(Step, writes_and_reads_its_stored_form) {
   Step s = running();
@@ -56,27 +82,33 @@
       stored,
       R"({"v":1,"id":"s1a","tool":"go-test","node":"node-1","state":"failed","started":"2024-05-01T10:00:00.25Z",)"
       R"("ended":"2024-05-01T10:00:01Z","reason":"exit 1","result":{"n":1.50,"s":"\u003c"}})");
-  auto back = DecodeStep(stored);
-  ASSERT_TRUE(back) << back.error().text();
-  // Equality has to hold although one end time was parsed with an offset and the other from its
-  // UTC form.
-  EXPECT_EQ(*back, s);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    auto back = form.decode(stored);
+    ASSERT_TRUE(back) << back.error().text();
+    // Equality has to hold although one end time was parsed with an offset and the other from its
+    // UTC form.
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(Step, absent_and_null_members_stay_empty) {
-  // This also passes the checks: a step that has passed needs neither a start nor an end time.
-  auto s = DecodeStep(R"({"v":1,"ID":"a","Tool":"t","NODE":"n","state":"passed","ended":null,"result":null})");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_TRUE(s->Started.IsZero());
-  EXPECT_TRUE(s->Ended.IsZero());
-  // A null result reads as no result, not as the four characters of null.
-  EXPECT_TRUE(s->Result.empty());
-  EXPECT_EQ(s->ID, "a");
-  EXPECT_EQ(s->Node, "n");
-  auto r = DecodeStep(R"({"v":1,"id":"a","tool":"t","node":"n","state":"passed","result":[1, 2 ,{"a" : null}]})");
-  ASSERT_TRUE(r) << r.error().text();
-  // Whitespace between the tokens is dropped on decoding, while a null inside the result stays.
-  EXPECT_EQ(r->Result.bytes, R"([1,2,{"a":null}])");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    // This also passes the checks: a step that has passed needs neither a start nor an end time.
+    auto s = form.decode(R"({"v":1,"ID":"a","Tool":"t","NODE":"n","state":"passed","ended":null,"result":null})");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->Started.IsZero());
+    EXPECT_TRUE(s->Ended.IsZero());
+    // A null result reads as no result, not as the four characters of null.
+    EXPECT_TRUE(s->Result.empty());
+    EXPECT_EQ(s->ID, "a");
+    EXPECT_EQ(s->Node, "n");
+    auto r = form.decode(R"({"v":1,"id":"a","tool":"t","node":"n","state":"passed","result":[1, 2 ,{"a" : null}]})");
+    ASSERT_TRUE(r) << r.error().text();
+    // Whitespace between the tokens is dropped on decoding, while a null inside the result stays.
+    EXPECT_EQ(r->Result.bytes, R"([1,2,{"a":null}])");
+  }
 }
 
 // Rows with two faults fix the order: the id and the node are each reported before a missing tool.
@@ -122,7 +154,8 @@
 TEST(Step, decode_refuses_what_does_not_fit) {
   // The first row has a wrong version, id and start time and must report the version. The rows
   // holding little more than a bad time also lack an id and a tool, yet report the shape, so the
-  // checks come last. The final row fits the shape and gets as far as the check.
+  // checks come last. The final row fits the shape and gets as far as the check. Inside a reply the
+  // first row must still report its own version 2, not the version 3 of the root.
   struct Row {
     const char* data;
     std::string prefix;
@@ -138,13 +171,38 @@
       {R"({"v":1,"id":"A","tool":"t","node":"n","state":"running"})",
        R"(delivery: the step id "A" is not lower-case letters and digits)"},
   };
-  for (const auto& r : rows) {
-    auto s = DecodeStep(r.data);
-    ASSERT_FALSE(s) << r.data;
-    // A match at position 0 means that the text begins with the expected prefix; the detail after
-    // a shape error is left open.
-    EXPECT_EQ(s.error().text().rfind(r.prefix, 0), 0u) << r.data << " -> " << s.error().text();
-  }
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& r : rows) {
+      auto s = form.decode(r.data);
+      ASSERT_FALSE(s) << r.data;
+      // A match at position 0 means that the text begins with the expected prefix; the detail after
+      // a shape error is left open.
+      EXPECT_EQ(s.error().text().rfind(r.prefix, 0), 0u) << r.data << " -> " << s.error().text();
+    }
+  }
+}
+
+// One parsed reply holds a step of an unknown version between two valid ones. The refusal leaves
+// its neighbours readable, and no member of one step shows up in another.
+TEST(Step, reads_each_step_of_one_reply) {
+  auto reply = json::Parse(
+      R"([{"v":1,"id":"a","tool":"t","node":"n","state":"passed","result":{"n":1}},)"
+      R"({"v":2,"id":"b","tool":"t","node":"n","state":"passed"},)"
+      R"({"v":1,"id":"c","tool":"t","node":"n","state":"refused","reason":"full"}])");
+  ASSERT_TRUE(reply) << reply.error().text();
+  std::vector<base::Result<Step>> got;
+  for (json::Value v : reply->root().elements()) got.push_back(DecodeStep(v));
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0]) << got[0].error().text();
+  EXPECT_EQ(got[0]->ID, "a");
+  EXPECT_EQ(got[0]->Result.bytes, R"({"n":1})");
+  ASSERT_FALSE(got[1]);
+  EXPECT_TRUE(base::Is(got[1].error(), ErrUnknownVersion)) << got[1].error().text();
+  ASSERT_TRUE(got[2]) << got[2].error().text();
+  EXPECT_EQ(got[2]->ID, "c");
+  EXPECT_EQ(got[2]->Reason, "full");
+  EXPECT_TRUE(got[2]->Result.empty());
 }
 
 // Entries are split at commas and trimmed, Unicode spaces included, and blank ones are skipped. An
